The pad panels' shared frame repeats itself, and `paintFrame` is hard to read. One body draws the dim, the card with its gradient, the texts, the close mark and the help column. The corner radius is typed separately for the dim, the outline and the border, the buttons' positions are precomputed offsets that hide their widths and gaps, and Escape and a closing click each spell out the same close steps. Restructure this so that each of these facts is stated once and the painting reads as named steps. Pixels, button bounds and key and click results must stay exactly as they are.

`paintFrame` starts with two scoped blocks and a rounded border that have nothing to do with the texts below them. The first block fills the dim around a hole, and the second clips to a rounded path and fills the card and its gradient. Then come the title, the name, the cross of the close mark and the help sections. To change the title I first have to read past the clip handling and the gradient geometry, and nothing but the comments says where one step ends and the next begins.

The number 22 is the clearest case of a fact stated more than once. It is the amount the card is reduced by for the hole in the dim, the radius of the `outline` path, and the radius of the thin white border. The comment on the hole says that it is smaller than the card by its corner radius, so the three values belong together, but nothing ties them. If someone rounds the outline to 100 and leaves the hole at 22, undimmed slivers can show outside the corners. One constant, `cornerRadius`, makes that mismatch impossible.

The second repetition is the pair `g.setColour` and `g.setFont`, which precedes the title, the name, a section's heading, its body, the recording line and the status. Each text really has one setting, a colour with a font. A small `setInk` that takes both turns each pair into one line, and the colour and the font of a text then stand side by side. The font is now made before the colour is set, but both are in place before the text is drawn, so the order has no effect on the result.

The third repetition is closing. The Escape branch tests `onClose`, calls it if it is set, and returns true, and the end of `clickCloses` does the same. The easily missed part is that both return true even when `onClose` is empty, because the key or the click is used up either way. I want that rule written down in one place, so `runClose` does the test and the call and always returns true, and both callers return its result.

In `resized` the present numbers are sums someone worked out beforehand. Record's left edge is 196 from the card's right edge, which is the 64 px of clearance plus its width of 132. Play's 282 is 196 plus a gap of 10 plus 76, and Snap's 408 is 282 plus 10 plus 116. Making Record wider today means changing its width and three offsets. A loop that carries the current right edge needs only the widths, the starting 64 and the gap.

The numbers confirm that the loop gives the same bounds. Take a card at (150, 80) that is 900 wide and 640 high, so its right edge is 1050. The present code puts Record at x 854, Play at 768 and Snap at 642, all at y 102 with a height of 36. In the loop `right` starts at 986, and Record goes to 986 minus 132, which is 854. Then `right` becomes 844 and Play goes to 768, and after that `right` becomes 758 and Snap goes to 642. The widths 132, 76 and 116 are the same too.

The same card shows that the texts do not move. The title is drawn at (178, 104) with a width of 844 and a height of 14, before and after. The name starts at y 118, and 602 px are left down to the card's bottom at 720, which the clamp cuts to 40. I give 118 the name `nameY`, because the present call computes `c.getY() + 38` twice, once for the position and once inside the clamp. The left edge and the common width get names for the same reason.

For the painting steps I use free functions in the anonymous namespace, not new private members. Members would have to be declared in the class, and these steps need very little from the panel: `paintDim` takes the card, `paintCard` takes the theme and the card, and `paintCloseMark` takes a colour and a box. A signature that lists these inputs also says what a step depends on, which a member function would not. The card is computed once in `paintFrame` and passed on, so the steps cannot disagree about it.

I considered giving the help sections, the recording line and the status functions of their own as well. They share `help`, a rectangle that each band shortens as it is drawn, so every such function would have to take it by reference and change it for the next one. In a single body that sequence is easy to follow from top to bottom, and spread over several functions it is not. I therefore leave that flow where it is and only shorten how the colour and the font are set.

The clip state needs care when the blocks move. The dim excludes the middle of the card from the clip, and that exclusion must be gone before the card is filled. In `paintDim` the `ScopedSaveState` restores the clip when the function returns, which is the point where its block ends today. In `paintCard` the inner scope has to stay, because the border is drawn after the clip to the rounded path has been lifted. Without that scope the border's antialiased edge would be clipped a second time and could look slightly different.

The gradient keeps its arithmetic. For the example card the centre is (970, 80) and the edge point is (590, 440), so the radius is about 523, and the filled box is still intersected with the card. I move the comments about the radius and the transparent area with the lines they explain. The two comments about the dim become one, since they describe the same hole from two sides.

Small sizes behave as before. When the card's width is below 56, the title's width is negative today and is still passed on unchanged, while the name's width is still held at 0 or above. I do not clamp the title as well, because that would be a change of behaviour, however harmless. The button loop uses only the card's right edge and top, so a narrow card gives the same overhanging positions as the fixed offsets do.

The callers need no change. The chop and drum panels call `frameKey`, `clickCloses` and `paintFrame` with the arguments they already pass, and these functions keep their signatures. The one thing I have to watch is name lookup: inside a member function, a member of the class or its bases hides a free function of the same name. As far as I know, `juce::Component` and `juce::Timer` have no `runClose`, `setInk`, `paintDim`, `paintCard` or `paintCloseMark`, and a clash would most likely show up as a compile error.

A test should pin the bounds of the three buttons for a known card, since that is the only arithmetic that takes a new form. It should also check that Escape and a click outside the card return true both with `onClose` set and with it empty, and that a set callback runs once. For the painting, an image of a panel rendered before and after at the same size and with the same theme should be identical, including the pixels around the four corners, where the dim, the outline and the border meet.

@@ -16,6 +16,62 @@
 namespace
 {
     constexpr int tickMs = 33;
+    constexpr int cornerRadius = 22; // the card's, which the hole in the dim follows
+
+    // Always true, also without a callback: the key or the click that asked to close is used up
+    // either way.
+    bool runClose (const std::function<void()>& onClose)
+    {
+        if (onClose)
+            onClose();
+        return true;
+    }
+
+    void setInk (juce::Graphics& g, juce::Colour colour, const juce::Font& textFont)
+    {
+        g.setColour (colour);
+        g.setFont (textFont);
+    }
+
+    void paintDim (juce::Graphics& g, juce::Rectangle<int> card)
+    {
+        // The opaque card covers the dim's middle. The hole is smaller than the card by its corner
+        // radius, so the dim still shows outside the rounded corners.
+        juce::Graphics::ScopedSaveState dim (g);
+        g.excludeClipRegion (card.reduced (cornerRadius));
+        g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xb8));
+    }
+
+    void paintCard (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> card)
+    {
+        const auto cf = card.toFloat();
+        juce::Path outline;
+        outline.addRoundedRectangle (cf, (float) cornerRadius);
+        {
+            juce::Graphics::ScopedSaveState clipped (g);
+            g.reduceClipRegion (outline);
+            g.setColour (theme.inset.interpolatedWith (juce::Colour (0xff09090c), 0.7f));
+            g.fillRect (card);
+            // These offsets give a radius of sqrt (380 * 380 + 360 * 360), about 523 px, which
+            // reaches past the card, so the filled box is cut to it.
+            const juce::Point<float> centre (cf.getRight() - 80.0f, cf.getY()), edge (cf.getRight() - 460.0f, cf.getY() + 360.0f);
+            g.setGradientFill (
+                juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 0x29), centre, theme.accent.withAlpha (0.0f), edge, true));
+            // Transparent past its radius: only the circle's box is filled.
+            const float radius = centre.getDistanceFrom (edge);
+            g.fillRect (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre).getIntersection (cf));
+        }
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+        g.drawRoundedRectangle (cf.reduced (0.5f), (float) cornerRadius, 1.0f);
+    }
+
+    void paintCloseMark (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> box)
+    {
+        const auto cross = box.toFloat().reduced (9.0f);
+        g.setColour (colour);
+        g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.6f);
+        g.drawLine ({ cross.getBottomLeft(), cross.getTopRight() }, 1.6f);
+    }
 } // namespace
 
 PadPanel::PadPanel (PageContext& c, int t, std::function<void()> close, Frame f)
@@ -54,10 +110,12 @@
 {
     const auto c = card();
     closeBox = { c.getRight() - 50, c.getY() + 24, 30, 30 };
-    const int y = c.getY() + 22;
-    recordButton.setBounds (c.getRight() - 196, y, 132, 36);
-    playButton.setBounds (c.getRight() - 282, y, 76, 36);
-    snapButton.setBounds (c.getRight() - 408, y, 116, 36);
+    int right = c.getRight() - 64;
+    for (const auto& [button, width] : { std::pair{ &recordButton, 132 }, std::pair{ &playButton, 76 }, std::pair{ &snapButton, 116 } })
+    {
+        button->setBounds (right - width, c.getY() + 22, width, 36);
+        right -= width + 10;
+    }
 }
 
 void PadPanel::toggleRecord()
@@ -93,11 +151,7 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        if (onClose)
-            onClose();
-        return true;
-    }
+        return runClose (onClose);
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         togglePlay(); // consumed even without a song
@@ -127,9 +181,7 @@
 {
     if (!closeBox.contains (at) && card().contains (at))
         return false;
-    if (onClose)
-        onClose();
-    return true;
+    return runClose (onClose);
 }
 
 void PadPanel::setText (juce::Button& button, const juce::String& text)
@@ -171,74 +223,41 @@
                            const std::vector<Help>& sections, double tempo) const
 {
     const auto c = card();
-    const auto cf = c.toFloat();
-    {
-        // The opaque card covers the dim's middle.
-        juce::Graphics::ScopedSaveState dim (g);
-        // The hole is smaller than the card by its corner radius, so the dim still shows outside
-        // the rounded corners.
-        g.excludeClipRegion (c.reduced (22));
-        g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xb8));
-    }
-    juce::Path outline;
-    outline.addRoundedRectangle (cf, 22.0f);
-    {
-        juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (outline);
-        g.setColour (theme.inset.interpolatedWith (juce::Colour (0xff09090c), 0.7f));
-        g.fillRect (c);
-        // These offsets give a radius of sqrt (380 * 380 + 360 * 360), about 523 px, which reaches
-        // past the card, so the filled box is cut to it.
-        const juce::Point<float> centre (cf.getRight() - 80.0f, cf.getY()), edge (cf.getRight() - 460.0f, cf.getY() + 360.0f);
-        g.setGradientFill (
-            juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 0x29), centre, theme.accent.withAlpha (0.0f), edge, true));
-        // Transparent past its radius: only the circle's box is filled.
-        const float radius = centre.getDistanceFrom (edge);
-        g.fillRect (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre).getIntersection (cf));
-    }
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.drawRoundedRectangle (cf.reduced (0.5f), 22.0f, 1.0f);
-
-    g.setColour (theme.accentLight);
-    g.setFont (mono (10.0f, true, 0.18f));
-    g.drawText (frame.title, c.getX() + 28, c.getY() + 24, c.getWidth() - 56, 14, juce::Justification::centredLeft, false);
-    g.setColour (theme.text);
-    g.setFont (font (26.0f, medium, -0.02f));
-    g.drawText (name, c.getX() + 28, c.getY() + 38, std::max (c.getWidth() - 56 - frame.nameCut, 0),
-                std::clamp (c.getBottom() - (c.getY() + 38), 0, 40), juce::Justification::centredLeft, true);
-
-    const auto cross = closeBox.toFloat().reduced (9.0f);
-    g.setColour (theme.textDim);
-    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.6f);
-    g.drawLine ({ cross.getBottomLeft(), cross.getTopRight() }, 1.6f);
+    paintDim (g, c);
+    paintCard (g, theme, c);
+
+    const int textX = c.getX() + 28, textWidth = c.getWidth() - 56, nameY = c.getY() + 38;
+    setInk (g, theme.accentLight, mono (10.0f, true, 0.18f));
+    g.drawText (frame.title, textX, c.getY() + 24, textWidth, 14, juce::Justification::centredLeft, false);
+    setInk (g, theme.text, font (26.0f, medium, -0.02f));
+    g.drawText (name, textX, nameY, std::max (textWidth - frame.nameCut, 0), std::clamp (c.getBottom() - nameY, 0, 40),
+                juce::Justification::centredLeft, true);
+
+    paintCloseMark (g, theme.textDim, closeBox);
 
     // The help column, each band cut to what is left of it.
     for (const auto& section : sections)
     {
-        g.setColour (theme.accentLight);
-        g.setFont (mono (9.0f, true, 0.16f));
+        setInk (g, theme.accentLight, mono (9.0f, true, 0.16f));
         // help is a copy that the bands use up from the top. A 52 px section takes 84 px with its
         // heading and gaps, so two of them leave 332 of 500.
         g.drawText (section.heading, help.removeFromTop (14), juce::Justification::centredLeft, false);
         help.removeFromTop (4);
-        g.setColour (theme.text.withAlpha ((juce::uint8) 0xb2));
-        g.setFont (font (12.5f, light, 0.0f));
+        setInk (g, theme.text.withAlpha ((juce::uint8) 0xb2), font (12.5f, light, 0.0f));
         g.drawFittedText (section.body, help.removeFromTop (section.height), juce::Justification::topLeft, 5, 1.0f);
         help.removeFromTop (14);
     }
     const auto live = context.studioLive();
     if (armed && live.playing)
     {
-        g.setColour (juce::Colour (0xffff5a6e));
-        g.setFont (font (20.0f, medium, 0.0f));
+        setInk (g, juce::Colour (0xffff5a6e), font (20.0f, medium, 0.0f));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x97\x8f  bar ")) + juce::String (recordingBar (live.playPosition, tempo)) +
                         "   " + juce::String ((int) takeHits.size()) + " hits",
                     help.removeFromTop (std::min (30, help.getHeight())), juce::Justification::centredLeft, false);
     }
     if (status.isNotEmpty())
     {
-        g.setColour (theme.textDim);
-        g.setFont (font (13.0f, medium, 0.0f));
+        setInk (g, theme.textDim, font (13.0f, medium, 0.0f));
         // Taken from the bottom of what remains, so it cannot overlap the bands above.
         g.drawFittedText (status, help.removeFromBottom (std::min (frame.statusBand, help.getHeight())), juce::Justification::bottomLeft,
                           frame.statusLines, 1.0f);
